The binder client's tests check how it starts, reloads tables and stops in order, but not what happens to objects that outlive the binder. BrixDisarmCachedProcedures and BrixClientKill exist for that moment, and neither is exercised. If either one stopped working, a container, error, string atom or memory block released late would call into a stopped library, and no test here would notice. Please cover both: late releases have no effect, the rest of each table stays intact, disarming with no table bound is harmless, and a later start brings the binder's own procedures back.

The client has two ways to deal with a binder that is no longer there. BrixDisarmCachedProcedures replaces the procedures that objects call when they die, and BrixClientKill does the same and also abandons the cached method tables. The header comment of this test file lists starting, loading, reloading and terminators, and neither of these two calls belongs to that list. I want to extend the file to them, because a mistake there appears only at shutdown, where it is hard to trace.

The nearest existing check is the reload test for the error table. After BrixClientTerminate it compares the table with the copy in before, and memcmp answers 0, so at that point Release is still the binder's own procedure. That is correct for a stop alone. It also shows why a second step is needed: an error destroyed after that point, once the binder itself has stopped, would still call into it.

The host header says that the engine stops the client, then disarms, then stops the binder. The reload test already stands between the first two steps, so I continue it from there. After the second request that answers null I call BrixDisarmCachedProcedures and check that Release is the single field of the table that has changed. After the restart, the table must again match before completely.

With the error table as the example, the values are easy to follow. Under the present lines the test sees memcmp answer 0 after the stop, then null from the request, then the address in errors after the restart. Under the new lines it also sees a Release that differs from before.Release and is not null, with every other field equal. The final memcmp after the restart is 0 again, which proves that the do-nothing procedure does not survive into the next start.

That last check matters more than it may seem. The table keeps its address across a restart, so comparing the address alone cannot tell a reloaded table from one that still holds a disarmed Release. Such a table would leak every error from then on without any visible failure. Comparing the whole content closes that gap, and the copy needed for it already exists in the test.

To compare tables I add a small template, expectOnlyReplaced. It takes the table, the earlier copy and a pointer to the field that should have changed. It checks that the field is different and not null, puts the old value back into a scratch copy and compares that copy with the earlier one through memcmp. This catches a replacement in the wrong field as well as one that clears more than it should.

I considered comparing the fields with BrixContainerNoOpRelease and CBrixStringAtom::StringProcs::NoOpDelete, which are declared for this purpose. That would tie the tests to which do-nothing function is chosen, and the error and memory tables have no such named function in their classes. What callers depend on is that the procedure can be called and has no effect, so the tests check the change of the field and the behaviour instead.

Four tables are involved in the larger cases: container, error, string and memory. BoundTables takes their addresses from the fProcs members together with a copy of each content. It has to be created after a successful BrixClientInit, since it dereferences the addresses at once, and both new tests assert the start first. Holding the addresses also keeps the checks independent of whether the fProcs members stay bound after disarming. The shared-buffer Release is disarmed too according to the client's header, but the start does not bind that table, so I leave it out.

Addresses alone would not prove that a dying object is harmless, so one new test uses real objects. It makes a container with a destroy callback, an error with the ID 7, a block of 16 bytes and a string atom with the text KeptByDisarming. The error and the atom are held by CBrixError and CBrixStringAtom, whose destructors run at the end of an inner scope, after the disarming. The container and the block go through CBrixContainer::Release and CBrixMemory::Free.

After that scope every object must still be alive in the binder. gInstancesDestroyed is 0, GetID still answers 7, GetBlockSize answers the same size as before, and GetCString still gives KeptByDisarming. These questions can be asked because the binder keeps running in this fixture and only the releasing procedures have been replaced. If disarming failed to replace the container's Release, the counter would read 1, assuming that a new container starts with one reference.

The test must not leave those objects behind, since the fixture stops the binder afterwards. The copies in BoundTables still hold the binder's own procedures, so I use them to give everything back. The container's release then raises gInstancesDestroyed to 1. This also confirms that the earlier 0 came from the disarming and not from a callback that never works.

For BrixClientKill I register a RecordingTerminate named D and start the client on spyLookup. The log after the kill has to be exactly "D.Initialize D.Kill ", so a terminator that is terminated instead of killed fails the test. The counts in gSpy.asked have to be the same before and after, because a binder that has gone cannot be asked for anything. Then all four tables must be disarmed.

The comment on BrixClientKill does not say whether BrixClientIsStarted answers false afterwards, so I do not assert that. Before starting again the test calls BrixClientTerminate, which is harmless for a stopped client and stops one that still counts as started. The following BrixClientInit must then restore all four tables. Both orders of events inside BrixClientKill are accepted this way.

One edge case remains, namely disarming when no table is bound. The start test reaches that state after the failed start with Free hidden, where the four fProcs members are null. A call to BrixDisarmCachedProcedures there must not dereference a null table or bind a container table, and the successful start that follows in the same test still has to load its tables. Only this test file changes, and all expectations rest on behaviour that the client's headers already promise.

@@ -1,6 +1,7 @@
 // Starting the binder client, loading procedure tables (all or nothing,
 // with BrixMissingFunction once started), reloading them after an
-// interface went away, and terminators.
+// interface went away, terminators, and the tables once the binder has
+// stopped or gone before the objects it made.
 #include "BrixInterfaceTables.h"
 #include "CBrixContainer.h"
 #include "CBrixError.h"
@@ -71,6 +72,53 @@
     gDuringStartUp.loaded = BrixLoadProcTable(kOneUnknownType, 3, BRIX_STRING_SUITE, gDuringStartUp.procs);
 }
 
+// The given procedure was replaced by another one, and no other was.
+template <class Table, class Procedure>
+void expectOnlyReplaced(const Table& table, const Table& before, Procedure Table::*field)
+{
+    EXPECT_NE(table.*field, before.*field);
+    EXPECT_NE(table.*field, nullptr);
+    Table restored = table;
+    restored.*field = before.*field;
+    EXPECT_EQ(std::memcmp(&restored, &before, sizeof before), 0);
+}
+
+// The tables a start binds, and their procedures at the time this is made;
+// only for a started client.
+struct BoundTables {
+    _t_BrixContainerInterface* containers = CBrixContainer::fProcs;
+    _t_BrixErrorInterface* errors = CBrixError::fProcs;
+    _t_BrixStringInterface* strings = CBrixStringAtom::fProcs;
+    _t_BrixMemoryInterface* memory = CBrixMemory::fProcs;
+    _t_BrixContainerInterface containersBefore = *containers;
+    _t_BrixErrorInterface errorsBefore = *errors;
+    _t_BrixStringInterface stringsBefore = *strings;
+    _t_BrixMemoryInterface memoryBefore = *memory;
+
+    void expectDisarmed() const
+    {
+        expectOnlyReplaced(*containers, containersBefore, &_t_BrixContainerInterface::Release);
+        expectOnlyReplaced(*errors, errorsBefore, &_t_BrixErrorInterface::Release);
+        expectOnlyReplaced(*strings, stringsBefore, &_t_BrixStringInterface::DeleteStringAtom);
+        expectOnlyReplaced(*memory, memoryBefore, &_t_BrixMemoryInterface::Free);
+    }
+
+    void expectAsBefore() const
+    {
+        EXPECT_EQ(std::memcmp(containers, &containersBefore, sizeof containersBefore), 0);
+        EXPECT_EQ(std::memcmp(errors, &errorsBefore, sizeof errorsBefore), 0);
+        EXPECT_EQ(std::memcmp(strings, &stringsBefore, sizeof stringsBefore), 0);
+        EXPECT_EQ(std::memcmp(memory, &memoryBefore, sizeof memoryBefore), 0);
+    }
+};
+
+int gInstancesDestroyed = 0;
+
+void countDestroyed(void*)
+{
+    ++gInstancesDestroyed;
+}
+
 // The binder alone, started directly; the tests start the client on it.
 class BrixClientTest : public ::testing::Test {
 protected:
@@ -111,6 +159,8 @@
     EXPECT_EQ(CBrixError::fProcs, nullptr);
     EXPECT_EQ(CBrixStringAtom::fProcs, nullptr);
     EXPECT_EQ(CBrixMemory::fProcs, nullptr);
+    BrixDisarmCachedProcedures();  // none of them is bound: nothing to disarm
+    EXPECT_EQ(CBrixContainer::fProcs, nullptr);
 
     gSpy.hidden.clear();
     gSpy.asked.clear();
@@ -187,9 +237,49 @@
     // Whoever holds the table still holds every procedure.
     EXPECT_EQ(std::memcmp(errors, &before, sizeof before), 0);
     EXPECT_EQ(GetGlobalBrixErrorInterfaceProcs(), nullptr);
+    // The host disarms next, before it stops the binder.
+    BrixDisarmCachedProcedures();
+    expectOnlyReplaced(*errors, before, &_t_BrixErrorInterface::Release);
 
     ASSERT_TRUE(BrixClientInit(gSpy.real));
     EXPECT_EQ(GetGlobalBrixErrorInterfaceProcs(), errors);
+    EXPECT_EQ(std::memcmp(errors, &before, sizeof before), 0);
+}
+
+TEST_F(BrixClientTest, ObjectsThatDieAfterDisarmingDoNotReachTheBinder)
+{
+    ASSERT_TRUE(BrixClientInit(gSpy.real));
+    const BoundTables tables;
+    gInstancesDestroyed = 0;
+    BrixContainer* container = nullptr;
+    ASSERT_EQ(tables.containers->NewContainer(&container, "BrixClientTestObject", 16, &countDestroyed), nullptr);
+    BrixError* error = tables.errors->NewError("A message", "BrixClientTest", 7, 0, nullptr);
+    ASSERT_NE(error, nullptr);
+    void* block = CBrixMemory::Alloc(16);
+    ASSERT_NE(block, nullptr);
+    const uint32_t blockSize = tables.memory->GetBlockSize(block);
+    BrixStringAtom* atom = nullptr;
+    {
+        CBrixError heldError(error);
+        CBrixStringAtom heldAtom("KeptByDisarming");
+        atom = heldAtom.atom();
+        ASSERT_NE(atom, nullptr);
+        BrixDisarmCachedProcedures();
+        CBrixContainer::Release(container);
+        CBrixMemory::Free(block);
+    }
+    tables.expectDisarmed();
+    EXPECT_EQ(gInstancesDestroyed, 0);
+    EXPECT_EQ(tables.errors->GetID(error), 7);
+    EXPECT_EQ(tables.memory->GetBlockSize(block), blockSize);
+    EXPECT_STREQ(tables.strings->GetCString(atom), "KeptByDisarming");
+
+    // The binder still has them all; its own procedures give them back.
+    tables.containersBefore.Release(container);
+    EXPECT_EQ(gInstancesDestroyed, 1);
+    tables.errorsBefore.Release(error);
+    tables.stringsBefore.DeleteStringAtom(atom);
+    tables.memoryBefore.Free(block);
 }
 
 TEST_F(BrixClientTest, RegisteredProceduresAreFoundUnderTheirExactType)
@@ -250,4 +340,23 @@
     EXPECT_EQ(gTerminatorLog, "C.Initialize C.Terminate ");
 }
 
+TEST_F(BrixClientTest, AKillAbandonsTheCachesAndDisarmsWithoutAskingTheBinder)
+{
+    gTerminatorLog.clear();
+    RecordingTerminate only("D", true);
+    ASSERT_TRUE(BrixClientInit(&spyLookup));
+    const BoundTables tables;
+    const std::map<std::string, int> asked = gSpy.asked;
+
+    BrixClientKill();
+    EXPECT_EQ(gTerminatorLog, "D.Initialize D.Kill ");
+    EXPECT_EQ(gSpy.asked, asked);
+    tables.expectDisarmed();
+
+    // The next start binds the binder's own procedures again.
+    BrixClientTerminate();
+    ASSERT_TRUE(BrixClientInit(&spyLookup));
+    tables.expectAsBefore();
+}
+
 } // namespace
